`restore --list` prints the game's copies only as prose for a person: a heading, then a description and a path on each line. A script that wants the newest backup's path or date must parse translated wording.

Accept `--format=tsv` together with `--list`. Print one tab-separated line per copy, giving its kind, when it was made, its size and its file, and nothing else on standard output. When there are no copies, say so on standard error and still succeed. `restore --format=tsv` without `--list` must be refused as bad usage, so that it never restores anything. Describe the option in the help.

`list_copies` has one form of output. When there are no copies, it writes `app::texts::no_copies_of(game)` to standard output. Otherwise it writes a heading there, then one line per copy, which `app::texts::listed_copy` builds from a description and the path. That suits a player at a terminal. A script has to skip the heading, tell the "no copies" sentence apart from a listing, and take the path out of wording that belongs to the application's language and may change with it.

The data a script needs already exists before it becomes prose. An `app::game_copy` carries the copy's full path, its `copy_kind`, and an optional `copy_record` with the size and the time it was made, in seconds since 1970 UTC. So the gap is only in presentation, and nothing about how copies are found has to change. `copies_of` already gives a useful order: the last backups newest first, then the untouched copy, then the copies that an earlier version left without a record. I keep that order, so the first `backup` line with a date is the newest recorded one.

For the spelling I reuse `--format=tsv`, because `diff` already has it and the `tsv` member of `invocation` exists for it. A separate flag for `restore` would give the tool two names for one idea. The row for `restore` in `commands` currently has the format switch off. Turning it on should be enough for the parser to accept the option, and the checks for a missing or unknown format value probably apply to `restore` as they do to `diff`, since they depend on the option and not on the command.

Turning that switch on creates one hazard. With it alone, `restore --format=tsv juego.exe` would parse, `call.list` would be false, and `run_restore` would go on to `app::restore_executable` and put a copy back over the game. Somebody who typed that almost certainly wanted a listing and forgot `--list`. I therefore refuse it in `check_files`, before anything runs, whenever a command that takes `--list` is given the TSV format without it. `diff` does not take `--list`, so the new condition does not affect it.

I considered letting `--format=tsv` imply `--list`. That would be convenient, but an option that describes output should not silently turn a command that writes the game into one that only reads. Refusing the combination is clearer, and it leaves room for a format for the restore's own outcome later.

Each line has four fields: kind, time made, size in bytes, and file. The kind is `backup` or `original`. These are fixed words in this file and do not come from the application's texts, because a script compares them and rewording a sentence for players must not break it. The time stays as the number the record holds, since a script can compare it or convert it, while a formatted date would bring in a time zone and a parsing question.

Take a game with one recorded backup, made at 1700000000, of 22793412 bytes, at `/juegos/juego.bak`. Under the present code, `restore --list` prints a heading and then one worded line that contains that path, and adding `--format=tsv` is probably turned away as an unknown option. Under the new code, the same command with `--format=tsv` prints exactly one line: `backup`, `1700000000`, `22793412` and `/juegos/juego.bak`, with a tab between each pair. Without the option, the prose stays as it is.

A copy without a record has neither a time nor a size that the tool can vouch for. I leave those two fields empty and keep their tabs, so every line has four fields and the path is always the fourth. For an unrecorded `/juegos/juego.bak`, the line is `backup`, two empty fields and the path. Measuring the file on disk would fill in the size, but it would mix a recorded fact with an observed one, and the reader could not tell which it was. Tools such as `cut` count empty fields correctly, whereas a shell `read` that splits on tabs merges them, so a test should use a real split on tabs.

The path needs some care. On POSIX a file name may hold a tab or a line break, and either would spoil a format built on both. There I write them as `\t`, `\n` and `\r`, with a backslash doubled so that the result can be read back without doubt. On Windows a name can hold none of those control characters, while every path is full of backslashes, so doubling them would only spoil ordinary output. On that platform the path goes out unchanged. For example, a POSIX folder whose name is `a`, a tab and `b` appears as `a\tb`, and the line still has three real tabs.

With no copies, the prose listing says so on standard output and succeeds. For the TSV form that sentence would look like a malformed record, so it goes to standard error through `to_error`, and standard output stays empty. The status remains `exit_status::success`, because having no copies is a valid answer and not a failure. This keeps the rule that standard output holds records and nothing else.

A failure to look for the copies needs no new handling. `list_copies` catches `system::io_failure` from `copies_of` and returns through `tell` before any listing begins. I place the TSV branch after that `catch`, so both forms report the failure in the same way and no partial listing precedes it.

The option also has to appear in the help, or nobody will find it. The usage and help strings come from `texts`, which this file only reads, so I put the few extra lines here and have one small function write a command's help followed by them when the command takes `--list`. Both `show_help` and `show_command_help` call it, so the general help and `restore --help` cannot drift apart. The lines are in Spanish, which appears to be the language of the user-facing texts, and they use ASCII only. Their indentation beside the existing restore help still has to be checked by eye.

Internally, `list_copies` gains a `tsv` parameter and hands over to a separate function for the TSV form. I prefer that to a conditional inside the loop, as `diff` might suggest, because here the heading, the empty case and the choice of stream differ as well as the line. The formatting of one copy is its own function, which keeps the empty fields in one place. The comment on `tsv` in `invocation` speaks only of `diff`, so it has to mention the listing too.

Tests should pin down the four fields for a recorded backup and for the untouched copy, the two empty fields for a copy without a record, and empty standard output with success when there are no copies. On POSIX, one case should use a folder name with a tab and a backslash. Most important is `restore --format=tsv` without `--list`, both with and without a named copy: it must end with `exit_status::bad_usage` and leave the game's bytes untouched. A plain `restore --list` should also be checked to give the same prose as before.

@@ -54,7 +54,8 @@
     bool force = false;
     bool list = false;
     bool quiet = false;
-    // diff: one tab-separated line per change, for scripts.
+    // For scripts: one tab-separated line per change (diff), or per copy
+    // (restore --list).
     bool tsv = false;
     // Where export writes the map, if not in its usual place.
     std::optional<std::filesystem::path> output;
@@ -270,8 +271,80 @@
     return changes.empty() ? exit_status::success : exit_status::would_change;
 }
 
-// The game's copies, where they are and when they were made.
-int list_copies(const std::filesystem::path& exe, std::ostream& out, std::ostream& err) {
+// A copy's kind as scripts read it: fixed words, whatever the texts say.
+std::string_view kind_field(app::copy_kind kind) {
+    switch (kind) {
+        case app::copy_kind::last_backup:
+            return "backup";
+        default:
+            return "original";
+    }
+}
+
+// A path as one field of a tab-separated line. A POSIX name may hold a tab
+// or a line break: they are written \t, \n and \r, and a backslash twice.
+// No Windows name holds them, and its paths stand as they are.
+std::string path_field(const std::filesystem::path& file) {
+#ifdef _WIN32
+    return system::utf8(file);
+#else
+    std::string field;
+    for (const char c : system::utf8(file)) {
+        switch (c) {
+            case '\t':
+                field += "\\t";
+                break;
+            case '\n':
+                field += "\\n";
+                break;
+            case '\r':
+                field += "\\r";
+                break;
+            case '\\':
+                field += "\\\\";
+                break;
+            default:
+                field += c;
+        }
+    }
+    return field;
+#endif
+}
+
+// A copy's four fields: its kind, when it was made (seconds since
+// 1970-01-01, UTC), its size in bytes, and its file. A copy without a
+// record leaves the second and the third empty.
+std::string copy_as_tsv(const app::game_copy& copy) {
+    std::string fields(kind_field(copy.kind));
+    fields += '\t';
+    if (copy.record) {
+        fields += std::to_string(copy.record->made);
+    }
+    fields += '\t';
+    if (copy.record) {
+        fields += std::to_string(copy.record->size);
+    }
+    fields += '\t';
+    return fields + path_field(copy.file);
+}
+
+// The copies for a script: their lines on standard output, and nothing else
+// there; that there are none, on standard error.
+int list_copies_as_tsv(const std::vector<app::game_copy>& copies, const std::string& game,
+                       std::ostream& out, std::ostream& err) {
+    if (copies.empty()) {
+        to_error(err, app::texts::no_copies_of(game));
+    }
+    for (const app::game_copy& copy : copies) {
+        out << copy_as_tsv(copy) << '\n';
+    }
+    return exit_status::success;
+}
+
+// The game's copies, where they are and when they were made; as
+// tab-separated fields with `tsv`.
+int list_copies(const std::filesystem::path& exe, bool tsv, std::ostream& out,
+                std::ostream& err) {
     const std::string game = system::utf8(system::full_path(exe));
     std::vector<app::game_copy> copies;
     try {
@@ -281,6 +354,9 @@
         failed.failure = app::file_failure::of(e, app::file_role::backup);
         return tell(failed, out, err);
     }
+    if (tsv) {
+        return list_copies_as_tsv(copies, game, out, err);
+    }
     if (copies.empty()) {
         out << app::texts::no_copies_of(game) << '\n';
         return exit_status::success;
@@ -295,7 +371,7 @@
 
 int run_restore(const invocation& call, std::ostream& out, std::ostream& err) {
     if (call.list) {
-        return list_copies(call.file(0), out, err);
+        return list_copies(call.file(0), call.tsv, out, err);
     }
     return tell(app::restore_executable(call.file(0), call.file(1), call.force), out, err);
 }
@@ -326,7 +402,7 @@
     {"diff", texts::diff_usage, texts::diff_help, 2, 2, false, false, false, false, false, true,
      true, run_diff},
     {"restore", texts::restore_usage, texts::restore_help, 1, 2, false, true, false, true, false,
-     false, false, run_restore},
+     true, false, run_restore},
 };
 
 const command* command_named(const argument& name) {
@@ -335,6 +411,21 @@
     return found == std::end(commands) ? nullptr : found;
 }
 
+// What the help of a command that takes --list adds about its format.
+constexpr const char* list_format_help =
+    "    --list --format=tsv: para scripts, cada copia en campos separados por\n"
+    "    tabuladores: tipo (backup u original), segundos desde 1970 (UTC), bytes y\n"
+    "    archivo; segundos y bytes, en blanco si la copia no tiene registro.\n"
+    "    Salvo en Windows, \\\\, \\t, \\n y \\r en el archivo son secuencias de escape.\n";
+
+// A command's own lines, in the general help and in its own alike.
+void show_lines_of(const command& c, std::ostream& out) {
+    out << c.help;
+    if (c.takes_list) {
+        out << list_format_help;
+    }
+}
+
 void show_help(std::ostream& out) {
     out << texts::usage_heading << '\n';
     for (const command& c : commands) {
@@ -345,13 +436,14 @@
     }
     out << '\n' << texts::about << '\n' << texts::commands_heading << '\n';
     for (const command& c : commands) {
-        out << c.help;
+        show_lines_of(c, out);
     }
     out << texts::help_help << texts::options << '\n' << texts::exit_statuses;
 }
 
 void show_command_help(const command& c, std::ostream& out) {
-    out << texts::usage_heading << ' ' << program << ' ' << c.usage << '\n' << c.help;
+    out << texts::usage_heading << ' ' << program << ' ' << c.usage << '\n';
+    show_lines_of(c, out);
 }
 
 // The option among the arguments that a value was missing for: the last of
@@ -441,6 +533,11 @@
                                  : texts::exe_and_maybe_copy;
         return texts::needs_files(cmd.name, needed, count);
     }
+    // The format is the listing's: without --list, the game would be
+    // written by who meant to look at its copies.
+    if (cmd.takes_list && call.tsv && !call.list) {
+        return std::string(cmd.name) + ": --format=tsv requiere --list";
+    }
     if (call.list && (count != 1 || call.force)) {
         return texts::list_takes_exe_alone(cmd.name);
     }
